A directory import can remove the wrong remote entry. When the address of a removal begins with a word that is not a gateway of this post office, such as a misspelt gateway name, the entry is deleted regardless of the gateway it is reached through. Such a removal should be refused like an addition with an unknown gateway, unless the address still matches the entry's own gateway or address. If several entries share a name, a removal also looks at only the first. It should take every entry it describes and leave the others alone.

The removal branch of importDirectory is meant to honour the gateway that a removal names; its own comment says that a removal through one gateway leaves the entries of another alone. The present condition does not deliver that. It refuses a mismatch only when gatewayName is not empty, findGateway knows the name, and the name differs from the gateway of the entry found. If findGateway returns nullptr, the whole condition is false and control falls into the else branch, which erases the entry.

So the less the post office knows about the named gateway, the more readily the entry is deleted. A correct but different gateway name protects the entry, while a misspelt one destroys it. An addition with the same misspelling is treated properly: the gateway lookup further down gives nullptr, and a problem is recorded saying that the word is not a gateway of this post office. The documented purpose of the function agrees with that, because it lists an unknown gateway among the entries that cannot be taken and says that a removal naming a gateway removes only an entry reached through it.

Take an entry "John Smith" with gateway MHSGATE and address JSMITH@SALES, and a removal on line 3 whose address is "MHSGAT JSMITH@SALES". Today gatewayName is "MHSGAT", findGateway returns nullptr, the entry is erased and removed goes up by one. Under the new code neither the gateway nor the whole address matches, so the entry stays. The recorded problem reads: line 3: "John Smith": "MHSGAT" is not a gateway of this post office; not removed.

The second weakness is in the search itself. std::find_if stops at the first entry with the name, and the gateway is compared only against that one. The remotes member is a plain vector, so nothing in its type rules out two entries of one name. The import avoids appending a second one, but the data is loaded from a text file, and I have not checked whether its parser refuses repeated names.

Suppose "John Smith" stands there twice, first through GW1 and then through GW2, both being gateway accounts, and a removal says "GW2 jsmith". Today the search stops at the GW1 entry, and stderr says that the name is reached through GW1, not GW2, which is only half the truth. The new code passes over the GW1 entry and removes the GW2 one. A removal with no address at all takes both entries, where today it takes the first and leaves the name in the directory.

The smallest fix would be to drop the findGateway test from the condition, so that any mismatch is left alone. I do not want that on its own, because a misspelt gateway would then produce the same mild notice as a removal aimed at another valid gateway, with no effect on the exit code. The two cases differ: the second is a legitimate request that happens not to apply, while the first is an entry that cannot be taken. The unknown word therefore goes into problems, and the known but different gateway keeps its present notice.

Refusing every unknown first word before looking at the entries would be too strict. An entry may be reached through a gateway whose account no longer exists, and removing it by naming that gateway is a reasonable cleanup that works today. For this reason removalCovers compares the named gateway with the gateway stored in the entry, and the account lookup only decides what happens when that comparison fails.

There is one more form worth keeping. A removal may carry only the address on the gateway's side, for instance "JSMITH@SALES" without a gateway in front. Today that works by accident, since the first word is simply unknown. I accept it deliberately when the whole text equals the address of the entry, ignoring ASCII case like the other comparisons here. This applies only when the first word is not a gateway account; otherwise an odd stored address beginning with a gateway name could override a gateway that the removal names explicitly.

I put the matching and the erasing into two small functions, because the loop body already handles several outcomes. removeEntries walks the vector once, continues from the iterator that erase returns, and reports how many entries went and the gateway of the first one it kept. An optional holds that gateway, so "no entry of this name" and "entries exist but none matched" stay distinct. With no std::find_if left in the file, the algorithm header can go, and the headers for the optional, the views and the vector come in.

The lookup of the gateway account moves above the removal branch, so both kinds of change share one result. Erasing from data.remotes does not touch data.gateways, so the pointer stays valid. The notice for a name that is not in the directory remains as it is, even when the removal also names an unknown gateway: there is nothing to protect, and repeating an import that has already been applied should not turn into a failure.

Callers will notice two things. Removals that used to delete through an unknown gateway now count as refused, and since utilities.cpp passes the result of importDirectory on, the program then probably ends with exit code 2, the documented code for an import done with some entries refused. The removed figure also counts entries rather than lines, so one line can raise it by more than one when a name is repeated.

Tests should pin down the misspelt gateway with the entry still present, the problem text and exit code 2. They should also cover a removal through a gateway that has no account but is stored in the entry, one that gives only the stored address, and one with an empty address, all of which must still remove. For repeated names, one case should name the gateway of the second entry and find the first intact, and another should give no address and find both gone. A removal that names another valid gateway should keep its notice and add no problem.

@@ -1,8 +1,10 @@
 // Applying a directory import file.
 #include "sim/ccpo/directory_import.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/whole_file.h"
 #include "platform/ascii_case.h"
@@ -13,11 +15,62 @@
 
 namespace zv::sim {
 
+namespace {
+
+// What a removal says of the entries it is meant for.
+struct RemovalRequest {
+    std::string_view name;
+    std::string_view gatewayName;  // the first word of the address; empty when there is none
+    std::string_view address;      // the whole address, trimmed
+    bool gatewayKnown = false;     // gatewayName is a gateway account of this post office
+};
+
+struct RemovalResult {
+    int removed = 0;
+    // The gateway of the first entry of that name that was left alone; none when there was none.
+    std::optional<std::string> keptGateway;
+};
+
+// True when the removal is meant for this entry of its name. Without an address it is meant for
+// every one. The gateway is compared with the entry's own, so an entry whose gateway account is
+// gone can still be removed. A first word that is no gateway account may also be the start of an
+// address written without its gateway.
+bool removalCovers(const RemovalRequest& request, const RemoteEntry& entry) {
+    if (request.address.empty() ||
+        platform::equalsIgnoreCaseAscii(entry.gateway, request.gatewayName)) {
+        return true;
+    }
+    return !request.gatewayKnown &&
+           platform::equalsIgnoreCaseAscii(entry.address, request.address);
+}
+
+// Takes away every entry the removal is meant for.
+RemovalResult removeEntries(std::vector<RemoteEntry>& remotes, const RemovalRequest& request) {
+    RemovalResult result;
+    for (auto it = remotes.begin(); it != remotes.end();) {
+        if (!platform::equalsIgnoreCaseAscii(it->name, request.name)) {
+            ++it;
+        } else if (removalCovers(request, *it)) {
+            it = remotes.erase(it);
+            ++result.removed;
+        } else {
+            if (!result.keptGateway) {
+                result.keptGateway = it->gateway;
+            }
+            ++it;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Applies a parsed directory import to the remote entries of a post office and saves them in one
 // go. Changes are worked through in file order on a copy of the session's data, with refused
 // entries gathered as problems beside those the parser found. After the loop the problems are
 // reported, the copy is saved if something changed, and a summary is printed. A failed save
-// returns its own exit code and skips the summary.
+// returns its own exit code and skips the summary. The summary counts the entries removed, which
+// can be more than the removals in the file when a name stands in the directory several times.
 int importDirectory(UtilitySession& session, const std::string& responseFile) {
     const std::string& program = session.program;
     int error = 0;
@@ -52,32 +105,33 @@
         // later "anna b". With no blank, space is npos and the whole text is the gateway name.
         const std::size_t space = address.find_first_of(" \t");
         const std::string_view gatewayName = address.substr(0, space);
+        const GatewayAccount* gateway = findGateway(data, gatewayName);
         if (change.removal) {
             // A removal through one gateway leaves the entries of another alone.
-            auto it =
-                std::find_if(data.remotes.begin(), data.remotes.end(), [&](const RemoteEntry& r) {
-                    return platform::equalsIgnoreCaseAscii(r.name, change.name);
-                });
+            const RemovalRequest request{change.name, gatewayName, address, gateway != nullptr};
+            const RemovalResult result = removeEntries(data.remotes, request);
             // A name that is already gone is only mentioned on stderr; it is not a problem, so it
-            // does not alter the exit code.
-            if (it == data.remotes.end()) {
+            // does not alter the exit code. The same goes for one reached through another gateway
+            // of this post office, but an unknown gateway is refused as it is for an addition.
+            if (result.removed > 0) {
+                removed += result.removed;
+            } else if (!result.keptGateway) {
                 std::fprintf(stderr, "%s: %s\"%s\" is not in the directory; nothing to remove\n",
                              program.c_str(), where.c_str(), change.name.c_str());
-            } else if (!gatewayName.empty() && findGateway(data, gatewayName) != nullptr &&
-                       !platform::equalsIgnoreCaseAscii(it->gateway, gatewayName)) {
+            } else if (gateway != nullptr) {
                 std::fprintf(stderr, "%s: %s\"%s\" is reached through %s, not %s; not removed\n",
                              program.c_str(), where.c_str(), change.name.c_str(),
-                             it->gateway.c_str(), std::string(gatewayName).c_str());
+                             result.keptGateway->c_str(), std::string(gatewayName).c_str());
             } else {
-                data.remotes.erase(it);
-                ++removed;
+                problems.push_back(where + "\"" + change.name + "\": \"" +
+                                   std::string(gatewayName) +
+                                   "\" is not a gateway of this post office; not removed");
             }
             continue;
         }
         const std::string_view remoteAddress = space == std::string_view::npos
                                                    ? std::string_view()
                                                    : trimSpaces(address.substr(space));
-        const GatewayAccount* gateway = findGateway(data, gatewayName);
         if (gateway == nullptr) {
             problems.push_back(where + "\"" + change.name + "\": \"" + std::string(gatewayName) +
                                "\" is not a gateway of this post office");
